Pages get notification and updater parts on `window.__ZANO__`, but the host implements none of the commands behind them. A page that passes the permission check is still told that the command is not found.

Make `notification|notify`, `notification|is_permission_granted` and `updater|check` work. A notification needs a title, may have a body, and answers null once the service accepts it. The permission query answers true. The update check uses the configured endpoints and answers null, or the release's `version`, `current_version`, `notes` and `pub_date`. Facility failures reach the page as rejections, and waiting must not block the main loop.

The page interface has notification and updater parts, and `route_page_call` treats the names behind them as the layer's own. Such a name passes the permission check and goes to `run_framework_command`, whose branches only answer application and window queries. Everything else falls to the last return, which builds "command " + name + " not found". So an admitted page always gets a rejection from a function that the layer itself publishes.

The platform layer already has what is needed. `App::post_notification` asks the notification service from the main loop and reports the outcome through a callback. `App::updater` returns a facility that can build an updater for a set of endpoints and check for a release. What is missing is the code in the bridge that reads the page's arguments, calls these operations and turns their outcome into an answer.

The main design question is when the answer is ready. `run_framework_command` returns a `Result<Json>`, and `route_page_call` resolves or rejects as soon as it returns. That suits a query such as `core:window|list`, but neither a notification nor an update check has an outcome at that point. Returning a value early would tell the page that a notification was delivered when the service may still refuse it.

I could call `send_notification`, which returns a `Status` and would fit the present signature. However, it waits for the service, and on the main thread it fails at once by design, because the main loop is what talks to the service. Page calls probably arrive on the main thread, so that choice would replace one permanent rejection with another. `post_notification` is the right operation, since its callback runs later on the main thread and never before the call returns.

The update check has the opposite constraint. The updater facility blocks its thread for up to its time-out, 25000 ms by default in `UpdaterOptions`, and its callers are expected to run it as a task. I therefore put the whole sequence inside `spawn_task`: reading the endpoints, building the updater and checking. The responder may be answered from any thread and only queues the reply, so the task can resolve it directly without going back to the main thread.

This leads to a second function, `start_framework_command`, which takes the responder, starts the two slow commands and returns true when the name is one of them. `route_page_call` asks it first and returns if it took the call; otherwise it continues to `run_framework_command` exactly as before. I prefer this to passing the responder into `run_framework_command`, because every quick query would then have to resolve or reject for itself. The new call sits after the permission rejection, so a page that is refused today is refused with the same text.

`notification|is_permission_granted` needs no waiting, so it stays in `run_framework_command` and answers true. The layer declares no operation that asks the user for permission or reads such a state, so there is nothing to query. A service that cannot show a notification reports that when one is sent, and this failure now reaches the page.

For the notification arguments, the title and body are read from an `options` object. Take the message {"cmd":"notification|notify","args":{"options":{"title":"Done","body":"3 files"}}} from an admitted page. Under the present code it is rejected with "command notification|notify not found". Under the new code `post_notification` receives "Done" and "3 files", and the page gets null if the service accepts, or the service's error text if it does not.

Malformed options need clear rejections. With {"cmd":"notification|notify","args":{}}, which is what a page sends when it leaves the options undefined, the new code rejects with "invalid args `options` for command `notification|notify`: expected a map". A missing or non-string title is rejected with a message that names `title`. A body that is missing or null becomes an empty string, while a number there is refused rather than converted. None of the rejected cases reaches the notification service.

The update check reads its endpoints from `facility_settings`, whose documented shape is an `updater` object with an `endpoints` array. The settings may be absent, either as a null pointer or as a JSON null, so `updater_endpoints` tests each level and returns an empty list when something is missing. I do not invent an error text for an empty list. The list goes to `build_updater`, and the facility decides what it means; if it refuses, its own text is what the page receives.

For {"cmd":"updater|check","args":{}} the present result is "command updater|check not found". Suppose the running version is 1.4.0 and the endpoint offers 1.5.0 without notes or a date. The new answer is then an object with `version` "1.5.0", `current_version` "1.4.0", and null for both `notes` and `pub_date`. When the facility finds no newer release, the answer is null, so a page can test the result directly. I leave out the download address, the signature and the request headers, because a page that only asks whether a release exists has no use for them.

Lifetimes deserve care because both answers outlive `route_page_call`. Each callback holds its own copy of the shared responder, so the channel stays valid, and every path through it answers exactly once. The update task also captures the `App` by reference, which relies on the application outliving its tasks. That is probably already the rule for other users of `spawn_task`, but it should be confirmed. The page's arguments are copied into strings before `post_notification` is called, so nothing refers to the parsed message afterwards.

Tests should pin down the title and body that reach the notification service, a null answer on success and the service's text on failure. They should also cover each malformed option with nothing sent, and an update check that finds a release, finds none, and fails in either `build_updater` or `check_for_update`. An unknown name such as "updater|foo" must still be answered as not found, and a page without permission must still be refused before anything starts. Any existing test that expects one of these three names to be unknown would contradict the published interface, so I need to check for that.

@@ -2,11 +2,15 @@
  * Holds both sides of the page bridge. page_interface_script returns a script that freezes
  * window.__ZANO__ into a page; it turns each call into a {cmd, args} JSON text posted on the
  * "zano" channel and parses the reply text. route_page_call receives that text and rejects
- * malformed messages. It checks the layer's own commands against the permission table and runs
- * them in run_framework_command, and it hands every other name to the application's handler. A
+ * malformed messages. It checks the layer's own commands against the permission table, starts
+ * those that wait for a facility in start_framework_command and runs the others in
+ * run_framework_command, and it hands every other name to the application's handler. A
  * handler that is absent or returns false leads to a "not found" reject.
  */
 #include "platform/bridge.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace zano::platform {
 
@@ -57,7 +61,95 @@
 
 namespace {
 
-// The layer's own commands. Each answers for the window it names, or the caller's.
+// notification|notify: shows {"options": {"title": "…", "body": "…"}}, the body being optional.
+// Posted, so the main loop never waits for the service; the page hears the real outcome.
+void start_notification(App& app, const std::string& name, const Json& args, std::shared_ptr<Responder> responder) {
+    auto options = args.find("options");
+    if (options == args.end() || !options->is_object()) {
+        responder->reject("invalid args `options` for command `" + name + "`: expected a map");
+        return;
+    }
+    auto title = options->find("title");
+    if (title == options->end() || !title->is_string()) {
+        responder->reject("invalid args `title` for command `" + name + "`: expected a string");
+        return;
+    }
+    std::string body_text;
+    auto body = options->find("body");
+    if (body != options->end() && !body->is_null()) {
+        if (!body->is_string()) {
+            responder->reject("invalid args `body` for command `" + name + "`: expected a string");
+            return;
+        }
+        body_text = body->get<std::string>();
+    }
+    app.post_notification(title->get<std::string>(), body_text, [responder](const Status& outcome) {
+        if (outcome)
+            responder->resolve(Json());
+        else
+            responder->reject(outcome.error());
+    });
+}
+
+// The endpoints of the updater's settings, none when the settings do not list any.
+std::vector<std::string> updater_endpoints(const AppContext& ctx) {
+    std::vector<std::string> endpoints;
+    if (!ctx.facility_settings || !ctx.facility_settings->is_object()) return endpoints;
+    const Json& settings = *ctx.facility_settings;
+    auto updater = settings.find("updater");
+    if (updater == settings.end() || !updater->is_object()) return endpoints;
+    auto listed = updater->find("endpoints");
+    if (listed == updater->end() || !listed->is_array()) return endpoints;
+    for (const Json& endpoint : *listed)
+        if (endpoint.is_string()) endpoints.push_back(endpoint.get<std::string>());
+    return endpoints;
+}
+
+// What a page learns of a release; the notes and the date are null when the release has none.
+Json describe_update(const Update& update) {
+    return Json{{"version", update.version},
+                {"current_version", update.current_version},
+                {"notes", update.notes ? Json(*update.notes) : Json()},
+                {"pub_date", update.pub_date ? Json(*update.pub_date) : Json()}};
+}
+
+// updater|check: answers the newer release, or null when there is none. The facility blocks its
+// thread, so the whole check runs as a task.
+void start_update_check(App& app, std::shared_ptr<Responder> responder) {
+    app.spawn_task([&app, responder] {
+        UpdaterOptions options;
+        options.endpoints = updater_endpoints(app.context());
+        auto updater = app.updater().build_updater(std::move(options));
+        if (!updater) {
+            responder->reject(updater.error());
+            return;
+        }
+        auto update = (*updater)->check_for_update();
+        if (!update) {
+            responder->reject(update.error());
+            return;
+        }
+        responder->resolve(*update ? describe_update(**update) : Json());
+    });
+}
+
+// The layer's own commands whose answer comes later. Returns true when `name` is one of them;
+// the responder is then answered by the command itself.
+bool start_framework_command(App& app, const std::string& name, const Json& args,
+                             const std::shared_ptr<Responder>& responder) {
+    if (name == "notification|notify") {
+        start_notification(app, name, args, responder);
+        return true;
+    }
+    if (name == "updater|check") {
+        start_update_check(app, responder);
+        return true;
+    }
+    return false;
+}
+
+// The layer's own commands that answer at once. Each window query answers for the window it
+// names, or the caller's.
 Result<Json> run_framework_command(App& app, const std::string& name, const Json& args, const std::string& caller) {
     // A string "label" argument points the window queries at another window, while an absent or
     // non-string label keeps the caller; for example {"label":"main"} sent from "settings" asks
@@ -69,6 +161,8 @@
     if (name == "core:app|version") return Json(ctx.package.version.to_string());
     if (name == "core:app|identifier") return Json(ctx.identifier);
     if (name == "core:window|list") return Json(app.list_windows());
+    // The layer has no permission to ask the user for; a service that refuses says so on notify.
+    if (name == "notification|is_permission_granted") return Json(true);
     // Each window query passes the facility's error message on unchanged.
     if (name == "core:window|inner_size") {
         auto size = app.window_inner_size(label);
@@ -95,7 +189,8 @@
         if (!v) return std::unexpected(v.error());
         return Json(*v);
     }
-    // Every name not matched above, whatever its prefix, is answered as not found.
+    // start_framework_command has already taken its own names; every other name not matched
+    // above, whatever its prefix, is answered as not found.
     return std::unexpected("command " + name + " not found");
 }
 
@@ -128,6 +223,7 @@
             responder->reject(name + " not allowed. Permissions associated with this command: none");
             return;
         }
+        if (start_framework_command(app, name, args, responder)) return;
         auto answer = run_framework_command(app, name, args, window_label);
         if (answer)
             responder->resolve(std::move(*answer));
